The things that set one species' head apart from another's are scattered through the figure drawing code: ears in two separate places, and the crest, muzzle, whiskers, nose and nostrils each behind its own test of the species. To see what a puppy's or a dragon's head consists of, one has to read all of it, and a species added later would silently get a default face. Please gather these head differences in one place per species, so that they can be read and changed together. All eight figures must come out exactly as they do today, command for command.

The head of a figure is painted by three functions: PaintEarsBehind, PaintFace and PaintHead. Between them they ask for c.Kind eight times. PaintEarsBehind has one switch. PaintFace has five conditions, for the muzzle, the whiskers, the nose colour, the nose size and the nostrils. PaintHead has two more, for the puppy's ears and the dragon's crest.

The cost shows when I try to answer a simple question such as what a puppy's head looks like. Its case in PaintEarsBehind is an empty break with a comment pointing to PaintHead. PaintHead holds the ear ellipses, and PaintFace adds the muzzle and a nose of size 5 instead of 3. Three functions have to be read together to describe one animal.

The second weakness concerns a species added later. The switch over ears names each species, so a compiler with the usual warnings can point out a missing one. The conditions in PaintFace and PaintHead cannot do that: a species that matches none of them simply gets no muzzle, no whiskers and a black nose of size 3. That may be right or wrong, but nothing makes the author decide.

I therefore want one description per species that the painting functions read. HeadLook holds which ear to paint, whether the ears go over the head, whether there is a crest, a muzzle, whiskers or nostrils, and the size and colour of the nose. LookOf fills it in with a single switch over Species that has no default case, so the compiler warning now covers the whole head instead of only the ears.

The ears differ in shape and not just in a number, so a flag does not suffice for them. The rabbit has two nested ellipses, the squirrel a triangle with tufts, the dragon a horn and the puppy a hanging ellipse. I give each its own small function that takes the side, -1 or 1, and HeadLook carries a pointer to it. The other differences are yes or no, or a plain number, and stay as simple members.

The puppy's ears are the reason for the EarsOverHead member. The other three kinds are painted before the head ellipse is filled, so the head hides their lower ends. The puppy's have to come after the head, because they hang over its edge. PaintHead now states that order itself, with one call before the head for ears behind it and one after it for ears in front, and the empty case goes away.

I considered a table of HeadLook values indexed by the enum, but then a row has to sit at the right index, and a forgotten row would quietly read as defaults. Putting these fields into the Character rows would be worse, since two characters share each species and every fact would be written twice. A class hierarchy with virtual methods is more machinery than four fixed animals need.

I leave the tail out of this. It is a separate layer that goes down before the shared bare body, and its differences already sit together in PaintTail, so it does not suffer from the scattering. I do extend the comment at the top of the file, so that a reader looking for what belongs to a species finds both places.

The output must not move at all. DrawingBuilder remembers the pen and the colour it left, so even swapping two independent shapes could change the pairs that end up in a file. For this reason I keep the order of calls as it is: both ears from left to right, then the head, or for the puppy the head and then the ears, then the crest where there is one, then the face with its muzzle first and its mouth last.

Take the puppy with the HeadCy of 104 and HeadRx of 21 that Body starts from. Today PaintEarsBehind paints nothing for it, the head is filled, and PaintHead then paints ear ellipses centred at b.Cx - 20 and b.Cx + 20, y 106, in c.Accent. With the new code EarsOverHead is true, so nothing is painted before the head, and PaintPuppyEar paints the same two ellipses after it. The nose is a Black dot of size 5 both times, because LookOf sets NoseSize to 5 and leaves NoseColour at its default.

Take the rabbit as the opposite case. Its ears are centred at b.Cx - 10 and b.Cx + 10, three units above the head's top, which is y 85 when the top is at 88. They are painted before the head now and afterwards, and the inner ellipse still sits one unit lower in c.Accent. The rabbit keeps its whiskers and its Pink nose of size 3, and it gets no muzzle, crest or nostrils under either version.

The squirrel's ear is worth a careful look, because its tip point appears three times: once as a corner of the triangle and twice as the start of a tuft line. I name that point once, at 17 units from the centre and 12 above the head's top. The two tuft lines still end at 15 and 19 units, 16 above the top, so the coordinates do not change.

One edge case is the null default of the Ear member. PaintEars calls it without a check, so LookOf has to set it for every species, and all four cases do. I prefer that to a silent skip, because an earless figure would be easy to miss. The nose defaults are deliberate as well, since size 3 and Black are what the squirrel and the dragon have today.

BuildFigures keeps its signature and its results, so the wardrobe tool and the title drawing that call it need nothing new. What a test should pin down is that sameness: the pairs of each of the eight records compared with those produced before the change. The puppy and the dragon matter most there, the puppy for its ears painted after the head, and the dragon for having a crest, a muzzle and nostrils at once.

@@ -2,7 +2,8 @@
  * Draws the eight characters and packs one drawing into each file. A figure is layered back to
  * front: tail, shared bare body, then head with ears and face, so later parts hide the roots of
  * earlier ones. Species selects the shapes and Character the colours, while positions are offsets
- * from the Body of the side, which keeps the figures in the pose the garments are cut for.
+ * from the Body of the side, which keeps the figures in the pose the garments are cut for. What
+ * sets a species apart is gathered in two places: PaintTail for its tail, LookOf for its head.
  */
 #include "BodyParts.h"
 #include "Palette.h"
@@ -29,6 +30,22 @@
 
 constexpr int Pink = 12, Orange = 11, Yellow = 4, Brown = 6, Grey = 7, Green = 2, Teal = 3,
               Purple = 13;
+
+// Paints one ear or horn, the left one for side -1 and the right one for side 1.
+using EarPainter = void (*)(DrawingBuilder& builder, const Body& b, const Character& c, int side);
+
+// What sets the head of a species apart from the others; LookOf fills it in.
+struct HeadLook {
+    EarPainter Ear = nullptr; // set for every species
+    // False for ears whose lower ends the head hides, true for ears that hang over the head.
+    bool EarsOverHead = false;
+    bool Crest = false;
+    bool Muzzle = false;
+    bool Nostrils = false; // drawn on the muzzle
+    bool Whiskers = false;
+    int NoseSize = 3;
+    int NoseColour = Black;
+};
 
 // Tails stand out to the right of the body. Those of the squirrel, puppy and dragon start 10 to 12
 // units from the centre, within the hip's half width of 21 or more, so the torso painted later
@@ -84,46 +101,74 @@
     }
 }
 
-// Runs before the head is filled, so the head covers the lower ends. The head's top is at 104 - 16
-// = 88, and a rabbit ear spans y 72 to 98.
-void PaintEarsBehind(DrawingBuilder& builder, const Body& b, const Character& c) {
+// The head's top is at 104 - 16 = 88, and a rabbit ear spans y 72 to 98.
+void PaintRabbitEar(DrawingBuilder& builder, const Body& b, const Character& c, int side) {
+    const Pt centre{b.Cx + side * 10, b.HeadCy - b.HeadRy - 3};
+    const Pt inner{centre.X, centre.Y + 1};
+    PaintArea(builder, {{EllipsePath(centre, 6, 13, 24)}, {centre}, c.Fur});
+    PaintArea(builder, {{EllipsePath(inner, 3, 8, 16)}, {inner}, c.Accent});
+}
+
+void PaintSquirrelEar(DrawingBuilder& builder, const Body& b, const Character& c, int side) {
     const int x = b.Cx, top = b.HeadCy - b.HeadRy;
-    for (int side : {-1, 1}) {
-        switch (c.Kind) {
-        case Species::Rabbit: {
-            const Pt centre{x + side * 10, top - 3};
-            PaintArea(builder, {{EllipsePath(centre, 6, 13, 24)}, {centre}, c.Fur});
-            PaintArea(builder, {{EllipsePath({centre.X, centre.Y + 1}, 3, 8, 16)},
-                                {{centre.X, centre.Y + 1}},
-                                c.Accent});
-            break;
-        }
-        case Species::Squirrel: {
-            const Path ear = Closed(
-                {{x + side * 8, top + 4}, {x + side * 17, top - 12}, {x + side * 20, top + 8}});
-            PaintArea(builder, {{ear}, {{x + side * 15, top}}, c.Fur});
-            // Two short lines fan out from the ear tip as a tuft.
-            DrawLines(builder, {{{x + side * 17, top - 12}, {x + side * 15, top - 16}},
-                                {{x + side * 17, top - 12}, {x + side * 19, top - 16}}});
-            break;
-        }
-        // The puppy's ears hang over the head, so PaintHead paints them after it.
-        case Species::Puppy:
-            break;
-        case Species::Dragon: {
-            const Path horn = Closed(
-                {{x + side * 6, top + 3}, {x + side * 12, top - 12}, {x + side * 14, top + 4}});
-            PaintArea(builder, {{horn}, {{x + side * 11, top}}, c.Accent});
-            break;
-        }
-        }
-    }
-}
-
-void PaintFace(DrawingBuilder& builder, const Body& b, const Character& c) {
+    const Pt tip{x + side * 17, top - 12};
+    const Path ear = Closed({{x + side * 8, top + 4}, tip, {x + side * 20, top + 8}});
+    PaintArea(builder, {{ear}, {{x + side * 15, top}}, c.Fur});
+    // Two short lines fan out from the ear tip as a tuft.
+    DrawLines(builder, {{tip, {x + side * 15, top - 16}}, {tip, {x + side * 19, top - 16}}});
+}
+
+void PaintPuppyEar(DrawingBuilder& builder, const Body& b, const Character& c, int side) {
+    // Centred one unit inside the head's side edge, so the ear lies half over the head and half
+    // outside it.
+    const Pt ear{b.Cx + side * (b.HeadRx - 1), b.HeadCy + 2};
+    PaintArea(builder, {{EllipsePath(ear, 6, 13, 24)}, {ear}, c.Accent});
+}
+
+void PaintDragonHorn(DrawingBuilder& builder, const Body& b, const Character& c, int side) {
+    const int x = b.Cx, top = b.HeadCy - b.HeadRy;
+    const Path horn =
+        Closed({{x + side * 6, top + 3}, {x + side * 12, top - 12}, {x + side * 14, top + 4}});
+    PaintArea(builder, {{horn}, {{x + side * 11, top}}, c.Accent});
+}
+
+// The switch has no default case, so that the compiler can warn about a species without a look.
+HeadLook LookOf(Species kind) {
+    HeadLook look;
+    switch (kind) {
+    case Species::Rabbit:
+        look.Ear = PaintRabbitEar;
+        look.Whiskers = true;
+        look.NoseColour = Pink;
+        break;
+    case Species::Squirrel:
+        look.Ear = PaintSquirrelEar;
+        look.Whiskers = true;
+        break;
+    case Species::Puppy:
+        look.Ear = PaintPuppyEar;
+        look.EarsOverHead = true;
+        look.Muzzle = true;
+        look.NoseSize = 5;
+        break;
+    case Species::Dragon:
+        look.Ear = PaintDragonHorn;
+        look.Crest = true;
+        look.Muzzle = true;
+        look.Nostrils = true;
+        break;
+    }
+    return look;
+}
+
+void PaintEars(DrawingBuilder& builder, const Body& b, const Character& c, EarPainter ear) {
+    for (int side : {-1, 1}) ear(builder, b, c, side);
+}
+
+void PaintFace(DrawingBuilder& builder, const Body& b, const Character& c, const HeadLook& look) {
     const int x = b.Cx, y = b.HeadCy;
     // The muzzle goes first because the nose and mouth are drawn on it.
-    if (c.Kind == Species::Puppy || c.Kind == Species::Dragon) {
+    if (look.Muzzle) {
         const Pt muzzle{x, y + 7};
         PaintArea(builder, {{EllipsePath(muzzle, 10, 6, 24)}, {muzzle}, c.Muzzle});
     }
@@ -133,14 +178,13 @@
         // the G body the eyes are at x 59 and 75, the highlights at 58 and 74.
         builder.Dot({x + side * 8 - 1, y - 5}, 2, White);
         if (c.GSide) builder.Dot({x + side * 14, y + 4}, 4, Pink);
-        if (c.Kind == Species::Rabbit || c.Kind == Species::Squirrel)
+        if (look.Whiskers)
             DrawLines(builder, {{{x + side * 6, y + 5}, {x + side * 19, y + 3}},
                                 {{x + side * 6, y + 7}, {x + side * 19, y + 8}}});
     }
-    const int noseColour = c.Kind == Species::Rabbit ? Pink : Black;
-    builder.Dot({x, y + 4}, c.Kind == Species::Puppy ? 5 : 3, noseColour);
+    builder.Dot({x, y + 4}, look.NoseSize, look.NoseColour);
     // Two dots in the fur colour on either side of the nose serve as nostrils on the muzzle.
-    if (c.Kind == Species::Dragon) {
+    if (look.Nostrils) {
         builder.Dot({x - 3, y + 4}, 1, c.Fur);
         builder.Dot({x + 3, y + 4}, 1, c.Fur);
     }
@@ -150,18 +194,13 @@
 }
 
 void PaintHead(DrawingBuilder& builder, const Body& b, const Character& c) {
-    PaintEarsBehind(builder, b, c);
+    const HeadLook look = LookOf(c.Kind);
+    // Ears behind the head go first, so the head covers their lower ends.
+    if (!look.EarsOverHead) PaintEars(builder, b, c, look.Ear);
     const Pt centre{b.Cx, b.HeadCy};
     PaintArea(builder, {{EllipsePath(centre, b.HeadRx, b.HeadRy)}, {centre}, c.Fur});
-    if (c.Kind == Species::Puppy) {
-        for (int side : {-1, 1}) {
-            // Centred one unit inside the head's side edge, so the ear lies half over the head and
-            // half outside it.
-            const Pt ear{b.Cx + side * (b.HeadRx - 1), b.HeadCy + 2};
-            PaintArea(builder, {{EllipsePath(ear, 6, 13, 24)}, {ear}, c.Accent});
-        }
-    }
-    if (c.Kind == Species::Dragon) {
+    if (look.EarsOverHead) PaintEars(builder, b, c, look.Ear);
+    if (look.Crest) {
         const int top = b.HeadCy - b.HeadRy;
         // The crest's base is one unit below the top of the head and its point 7 above, so it
         // overlaps the head without a gap.
@@ -169,7 +208,7 @@
                             {{b.Cx, top - 2}},
                             Purple});
     }
-    PaintFace(builder, b, c);
+    PaintFace(builder, b, c, look);
 }
 
 // The calls must stay in this order, since nothing here sorts the layers, and the end mark has to
